The RECORD scenario exercises contexts whose clients carry at most one range each, although the protocol lets a client have a list of ranges. A library that sends only the first range, or reads only the first one back, would pass. Please cover contexts with more than one range. GetContext should return the complete list for each client the context was created with. An enabled context should record the requests that either range selects and leave out a request that lies between them. This matters because a range lost from the list would silently drop recorded protocol.

The query-back test ends its work on the first context with two clients whose range counts add up to 1: one client has a single range and the other has none. It then turns to a context with no client and no range. Both cases are useful, but neither shows that a list of ranges survives the trip. With a list of length 1, "the list" and "its first element" are the same bytes.

That matters for a binding library, because a list has to be handled as a list in two directions. When a context is created, the range count and the bytes handed to the core must both cover the whole array. When a context is queried, the walk from one client to the next must step over all ranges of the client before it. A mistake in either direction that treats the list as a single range gives correct results for every one-range context, so only a longer list can expose it.

For the query I create a context over both `ours` and `theirs` with two ranges, one selecting major opcode 8 and one selecting 10. Two clients are useful here: with only one, nothing follows the longer list, and a wrong step past it would show only in the helper's size and end-of-walk checks, not in a client read from the wrong place. The server probably lists clients in an order of its own, so I compare the sum of the two bases, as the neighbouring check already does, and then require the same two ranges of each client. Under the present lines the counts add up to 1; in the new context each client must have exactly 2.

The opcodes are chosen with some care. The server probably keeps the selected opcodes as a set and turns that set back into ranges for GetContext, so 8 and 9 might come back as the single range 8 to 9. Since 8 and 10 do not touch, they should come back as two ranges in ascending order, which is also the order in which I send them. Each range sets nothing but `core_requests`, so every other byte stays zero and the existing `memcmp` comparison applies unchanged.

A query alone would still leave open whether the ranges have any effect, so I also want a recording. The recorded client creates a window and then sends opcodes 8, 9 and 10 for it: MapWindow, MapSubwindows and UnmapWindow. All three have the same form, a 4-byte header followed by the window. Opcode 9 is the useful one, because it would show up if the two ranges were ever widened into one that spans both.

The expected result is exact. Each selected request is 8 bytes: the opcode, a zero byte, the length 2 in 16 bits, and the window. The recorded data must therefore be 16 bytes, the request with opcode 8 followed by the one with opcode 10. If only the first range went out, the data would be 8 bytes and the comparison would fail; if the range between them were recorded too, it would be 24. The window's creation must not appear either, and comparing the complete bytes covers that without a separate check.

The server may deliver the two requests in one EnableContext reply or in two, so I must not depend on how they are grouped. I append the data of every `from_client` reply until another category arrives, and that category has to be `end_of_data`. The ordering between connections needs care as well. I wait for `start_of_data` before the recorded client sends anything, and I synchronise that client before the control connection disables the context. Otherwise a request could fall outside the recording, and the test would fail only now and then.

I considered splitting the range of an existing recording test in two instead. That would mix this question with the selection of replies, events and a client's death, and a failure would be harder to read. A separate short test keeps the cause clear. Both new cases need ranges that select one core request, so I build them with a small helper, `one_request`, and I extend the opening comment to say why longer lists are checked.

@@ -7,7 +7,8 @@
 // The protocol that the recorded client exchanges is chosen so that every
 // field of the range record selects one kind of element: a round trip
 // through GetContext would pass with two fields swapped in our layout, the
-// recorded data would not.
+// recorded data would not.  Lists of two ranges are checked as well: a list
+// cut to its first range would pass every check made with one range.
 //
 // Not recorded here: device events, which need input that only a synthetic
 // input extension can make; every other field of the range record is shown
@@ -33,6 +34,13 @@
 
 bool operator==(const wyr_record_range_t &a, const wyr_record_range_t &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A range that selects the core requests of one major opcode, nothing else.
+wyr_record_range_t one_request(uint8_t major) {
+    wyr_record_range_t range{};
+    range.core_requests = {major, major};
+    return range;
 }
 
 // One recorded protocol element: its category and bytes.
@@ -180,6 +188,23 @@
     ASSERT_EQ(clients.size(), 2u);
     EXPECT_EQ(clients[0].first + clients[1].first, ours + theirs);
     EXPECT_EQ(clients[0].second.size() + clients[1].second.size(), 1u);
+
+    // Two ranges for two clients: each client is listed with both.
+    const wyr_record_client_spec_t both[] = {ours, theirs};
+    const wyr_record_range_t two[] = {one_request(8), one_request(10)};
+    wyr_record_context_t several = new_id();
+    expect_no_error(wyr_record_create_context_checked(c, several, 0, 2, 2, both, two).sequence);
+    reply = get_context(several);
+    ASSERT_TRUE(reply);
+    clients = intercepted(reply.get());
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].first + clients[1].first, ours + theirs);
+    for (const auto &client : clients) {
+        ASSERT_EQ(client.second.size(), 2u);
+        EXPECT_TRUE(client.second[0] == two[0]);
+        EXPECT_TRUE(client.second[1] == two[1]);
+    }
+    wyr_record_free_context(c, several);
 
     // A context with no client and no range, made and freed with the plain forms.
     wyr_record_context_t empty = new_id();
@@ -353,6 +378,44 @@
     close_clean(data);
 }
 
+// A context with two ranges records the requests that either selects, and
+// not the one whose opcode lies between them.
+TEST_F(RecordScenario, TwoRangesRecordWhatEitherSelects) {
+    wyr_connection_t *data = connect_another();
+    wyr_connection_t *recorded = connect_another();
+    ASSERT_TRUE(data && recorded);
+    const uint32_t base = wyr_x11_setup(recorded).resource_id_base;
+    const wyr_record_range_t ranges[] = {one_request(8), one_request(10)};
+    wyr_record_context_t context = new_id();
+    expect_no_error(wyr_record_create_context_checked(c, context, 0, 1, 2, &base, ranges).sequence);
+    wyr_record_enable_context_cookie_t enabled = wyr_record_enable_context(data, context);
+    wyr_x11_reply_series(data, enabled.sequence);
+    Owned<wyr_record_enable_context_reply_t> start(wyr_record_enable_context_reply(data, enabled, nullptr));
+    ASSERT_TRUE(start && start->category == start_of_data);
+
+    uint32_t window = wyr_x11_generate_id(recorded);
+    wyrxs::send_create_window(recorded, window, root(), 0, 0, 4, 4);
+    for (uint8_t major = 8; major <= 10; ++major) // MapWindow, MapSubwindows, UnmapWindow
+        wyr_x11_send_raw(recorded, major, 0, Body().u32(window).bytes, false);
+    wyr_x11_sync(recorded);
+    expect_no_error(wyr_record_disable_context_checked(c, context).sequence);
+
+    // The requests may come in one reply or in several.
+    std::vector<uint8_t> requests;
+    Owned<wyr_record_enable_context_reply_t> r(wyr_record_enable_context_reply(data, enabled, nullptr));
+    for (; r && r->category == from_client; r.reset(wyr_record_enable_context_reply(data, enabled, nullptr))) {
+        const uint8_t *bytes = wyr_record_enable_context_data(r.get());
+        requests.insert(requests.end(), bytes, bytes + wyr_record_enable_context_data_length(r.get()));
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->category, end_of_data);
+    wyr_x11_end_reply_series(data, enabled.sequence);
+    EXPECT_EQ(requests, Body().u8(8).u8(0).u16(2).u32(window).u8(10).u8(0).u16(2).u32(window).bytes);
+    wyr_record_free_context(c, context);
+    close_clean(recorded);
+    close_clean(data);
+}
+
 // A context for the future clients: a client that connects after it was
 // made is recorded from its start; its errors are recorded; freeing the
 // enabled context ends the series.  Errors are recorded here, in a context
